The open-to-settled benchmark waits a limited time for a new window to stop painting, then records its figures whether or not that happened. A window that is still repainting gets the length of the wait as its settled time, and one that never painted gets a meaningless time. In both cases the benchmark should fail with a message saying what went wrong, so nobody compares false figures.

The wait loop in `BM_OpenToSettled` has two exits: `paints.settled(Clock::now())` becomes true, or `Clock::now()` reaches `until`, which is 5 seconds after it is computed. The code after the loop does not ask which exit was taken. It goes straight on to push `ms(paints.first)` and `ms(paints.last)` as if the window had settled. The comment above the function defines the settled time as the last paint before a quiet period, and after a timeout no such paint exists.

Take a window that some defect makes repaint continually, with gaps shorter than the quiet time. At the deadline `paints.last` is only the most recent paint, so about 5000 ms goes into `settled`. If nine openings settle at 200 ms and a tenth does this, the mean settled time becomes 680 ms, while a median still reads 200 ms. The first looks like a slowdown and the second hides the fault. With the new lines, that tenth opening ends the benchmark with "the window had not settled when the wait ran out". The other case is a window with `paints.count` equal to 0. Its `first` and `last` have never been set by a paint, so subtracting `start` from them probably gives a large negative number. It now ends with "the window painted nothing".

I use `state.SkipWithError` because it is Google Benchmark's own way to mark a run as having no valid result. Raising the 5 second limit would only move the problem, and dropping the bad sample while carrying on would still hide that a window failed to settle. I return from the function instead of breaking out of the loop, because a range-based benchmark loop does not stop by itself after `SkipWithError`, and a break would go on to summarise a partial set of openings. Openings measured earlier in the same run are therefore given up too, and the comment above the function has to say so.

The order of the steps matters. `PaintSettle` goes with the window, and the window is deleted when it closes, so I choose the message before calling `close()`. The messages are string literals and stay valid afterwards. I still close the window and process events on this path, so that it does not stay open and keep painting during later benchmarks. Asking `settled` again after the loop is safe: no events are processed in between, so a window that was quiet is still quiet. If the quiet time completes just at the deadline, the window really has settled and its figures are valid. I check the paint count first because a window with no paints deserves the more specific message, whatever `settled` answers for it.

An opening that paints and settles in time reaches the same recording lines as before. A check should pin that normal case, plus a window that requests an update from each paint and one that is never exposed, both expecting an error and no figures. Whether such an error also changes the exit status of the program depends on the code that runs the benchmarks, which still has to be checked.

@@ -200,10 +200,12 @@
     ->Unit(benchmark::kMillisecond);
 
 // A window opened on a Workbench without a service, from the open to its first paint and to
-// its last paint before it painted nothing for PaintSettle's quiet time (the window settled): the iteration time is the settled
-// time; counters: the first paint, the settled time and the paints. One paint means the first
-// frame was laid out whole and nothing painted it again. Run it under Xvfb (QT_QPA_PLATFORM=xcb)
-// for a real window's figures.
+// its last paint before it painted nothing for PaintSettle's quiet time (the window settled):
+// the iteration time is the settled time; counters: the first paint, the settled time and the
+// paints. One paint means the first frame was laid out whole and nothing painted it again. A
+// window that paints nothing, or that has not settled when the wait runs out, has no settled
+// time: the benchmark then stops with an error in place of its figures, those of the openings
+// before it included. Run it under Xvfb (QT_QPA_PLATFORM=xcb) for a real window's figures.
 void BM_OpenToSettled(benchmark::State& state) {
     install_window_services();
     std::vector<double> firsts, settled, counts;
@@ -215,6 +217,18 @@
         const auto until = Clock::now() + std::chrono::seconds(5);
         while (!paints.settled(Clock::now()) && Clock::now() < until)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
+        // Read before the window closes: the paints go with it.
+        const char* fault = nullptr;
+        if (paints.count == 0)
+            fault = "the window painted nothing";
+        else if (!paints.settled(Clock::now()))
+            fault = "the window had not settled when the wait ran out";
+        if (fault) {
+            window->close();
+            QApplication::processEvents();
+            state.SkipWithError(fault);
+            return;  // the loop does not end by itself, and part of the openings is no result
+        }
         const auto ms = [&](Clock::time_point at) { return std::chrono::duration<double, std::milli>(at - start).count(); };
         firsts.push_back(ms(paints.first));
         settled.push_back(ms(paints.last));
